When a script encrypts an item and the new blob cannot take the content, the script gets the bare sentence "The item could not be encrypted." The blob layer does report why it failed, but that reason is lost on the way, so a script author cannot tell a cipher failure from some other cause. The encrypt script command should append the reason to its message whenever storing the encrypted content failed with one. The error code stays the same, and so does the sentence when no reason is known. Callers that encrypt through `encryptItem` should notice no difference.

The reason for a failed encryption exists today, but it is dropped early. `replaceBlob` calls `trySetData` on the replacement, which yields an `Error` on failure. The branch that handles this deletes the replacement and returns false, and `stored` goes out of scope with its error unread. `encryptItem` turns that into its own false. The script handler then has nothing to work with except a bool, so it answers with `OperationFailed` and one fixed sentence.

That sentence covers several situations. In the encryption function, a refused key request returns false, and so does a replacement blob that cannot store its content. An interface can get by with a bool, but the message is probably the main thing a script author has to go on. The store's own description is the most useful thing I can add there, because it names the step that broke.

The obvious route would be for `encryptItem` to return a `std::expected`. I rule it out because `encryptItem` is a public static function, and both the edit view controller and the benchmark library test its result as a bool. Instead I put the work into a file-local function, `encryptContentOfItem`, which takes an optional `Error*`. `encryptItem` becomes a one-line call to it without that pointer. The script handler calls the local function directly and passes an `Error` of its own. `validateValue` in the model classes already uses an `Error*` out parameter, so the shape is familiar here.

A different route is to let the handler call `replaceBlob` itself, since it already requests the key. That would duplicate the steps around the swap, including the checkpoint request that follows a successful replacement, and the two copies could drift apart. Passing one pointer through keeps a single encryption path for the interface and for scripts. `replaceBlob` gets the same optional parameter with a null default, so a call that does not care about the reason needs no change.

Suppose the replacement's `trySetData` fails with an error described as "Encryption failed: bad key length". Under the present lines the script receives `OperationFailed` with "The item could not be encrypted." Under the new lines it receives the same code with "The item could not be encrypted. Encryption failed: bad key length". Now suppose the key request inside the encryption function is refused, although the handler's own request has just succeeded. No `Error` is filled in then, `failure.isNull()` is true, and the script reads the plain sentence as it does today.

I want the fixed sentence first and the reason after it, so the message still opens with what happened to the item. `localizedDescription()` makes up a text from the domain and code when the error carries no description, so it must not be asked of an empty error. The `isNull()` test prevents that. The error is copied in the failure branch while `stored` is still in scope, and the replacement is deleted there as before. The item therefore still keeps its old blob when the fill fails.

The decrypt command stays out of this. Its replacement is a plain blob, and content can always be written to a plain blob, so a reason from that step is hardly to be expected. The comment at the top does need mending, because it says the handlers call `encryptItem`, which will no longer be true of the encrypt handler. It should also mention that this handler passes on the reason.

A test should make the cipher or the key for saving fail after the handler's own request has succeeded, probably through the hooks of `KeyAccess`. It should check that the code is still `OperationFailed`, that the message starts with the present sentence, and that it ends with the error's description. It should also check that the item still has its old plain blob. A second case can call `encryptItem` under the same failure and expect plain false, which pins down that the null pointer is handled.

@@ -3,8 +3,9 @@
  * blob in place: a new blob of the same entity is filled, bound to the default key or to none, and
  * swapped for the old one. The functions for viewing, scripting and exporting leave the item's
  * blob where it is and just have its clear text cached. The script handlers request the key
- * themselves before they call encryptItem or decryptItem, which is how they tell a refused
- * password from a failed operation.
+ * themselves before the item is encrypted or decrypted, which is how they tell a refused
+ * password from a failed operation. The one for encrypting also passes on why the new blob could
+ * not take the content.
  */
 #include "model/OGEncryptableItem.h"
 
@@ -37,8 +38,9 @@
 
 // Puts a new blob of the same entity in place of the item's blob, with the
 // given content, and deletes the old one (and with it its text record).
+// When the new blob cannot take the content, `failure` (if given) says why.
 bool replaceBlob(OGBlobBasedItem& item, const std::shared_ptr<OGBlob>& old, const std::shared_ptr<OGEncryptionKey>& key,
-                 const QByteArray& content)
+                 const QByteArray& content, Error* failure = nullptr)
 {
     ManagedObjectContext* context = item.context();
     auto replacement = OGBlob::insertNewBlobForEntityName(old->entity()->name(), context, key);
@@ -46,6 +48,8 @@
     // next save would store a blob without an item. The item still points to its old blob here and
     // stays as it was.
     if (auto stored = replacement->trySetData(content); !stored) {
+        if (failure)
+            *failure = stored.error();
         context->deleteObject(replacement);
         return false;
     }
@@ -61,9 +65,9 @@
     return QCoreApplication::translate("OGEncryptableItem", text);
 }
 
-} // namespace
-
-bool OGEncryptableItem::encryptItem(OGBlobBasedItem& item, unsigned requestReason)
+// The work of encryptItem. `failure` (if given) is set just when storing the encrypted content
+// failed; it is left alone when the request does not get that far, as with a refused key.
+bool encryptContentOfItem(OGBlobBasedItem& item, unsigned requestReason, Error* failure)
 {
     // The reason is tested before the state. On an item that is already encrypted, reason 2
     // returns true but reason 3 returns false.
@@ -83,7 +87,7 @@
     if (!masterKey)
         return false;
     masterKey->fill('\0');
-    if (!replaceBlob(item, blob, key, blob->data()))
+    if (!replaceBlob(item, blob, key, blob->data(), failure))
         return false;
     // The clear text stays in the store's write-ahead log until it is folded
     // into the file (whose freed pages are wiped); the save that writes the
@@ -91,6 +95,13 @@
     if (const auto& coordinator = item.context()->coordinator())
         coordinator->requestCheckpointAfterNextSave();
     return true;
+}
+
+} // namespace
+
+bool OGEncryptableItem::encryptItem(OGBlobBasedItem& item, unsigned requestReason)
+{
+    return encryptContentOfItem(item, requestReason, nullptr);
 }
 
 bool OGEncryptableItem::decryptItem(OGBlobBasedItem& item, unsigned requestReason)
@@ -164,9 +175,14 @@
     masterKey->fill('\0');
     // A successful call swaps the item's blob, so the local variable still names the old one
     // afterwards. The code below must fetch the blob from the item again.
-    if (!encryptItem(item, OGRequestReasonEncryptingFromScript))
-        return std::unexpected(
-            scripting::ScriptError(scripting::ScriptError::OperationFailed, tr("The item could not be encrypted.")));
+    Error failure;
+    if (!encryptContentOfItem(item, OGRequestReasonEncryptingFromScript, &failure)) {
+        QString message = tr("The item could not be encrypted.");
+        // A null error would still describe itself by its empty domain and code.
+        if (!failure.isNull())
+            message += QLatin1Char(' ') + failure.localizedDescription();
+        return std::unexpected(scripting::ScriptError(scripting::ScriptError::OperationFailed, message));
+    }
     // A script's encryption leaves the item locked unless items open by themselves.
     if (!OGEncryptionKeyServices::policy(QStringLiteral("OGSecPolicyAutoDecryptForViewing")))
         item.blob()->discardCleartextDataCache();
